The survey tests mostly follow the ordinary path, so several edge cases could break unnoticed. They should also pin down:

- folders the walk has already passed, asked for late;
- a folder that comes right after one that is not on disk;
- a folder that is no longer the one surveyed;
- a folder whose name begins with a sibling's whole name;
- a completely empty tree.

Lookups by name should cover an empty file, a link that leads nowhere, and absent names that sort before, between and after the real ones. A mistake in any of these could make the walk judge copies by the wrong folder's contents. The program itself stays as it is.

The survey hands the walk a folder it read earlier, and the walk then compares against that instead of looking for itself. A wrong answer is therefore worse than no answer: a null result only costs the walk its own look, while another folder's entries could make it misjudge a copy. The tests should be strictest where the survey has to say no, or where an ordinary value looks like an absent one. Those are the cases I want to add, and they all fit in the existing fixture without any change to the program.

The first test checks the names in b, the size of alpha.txt and the type of inner. It then asks for b/extra, which is not on disk, and expects null. The comment there promises that what comes later stays, but the nearest later folder is b/inner, since extra sorts before inner, and these checks go on to links and c without asking for it. Code that wrongly dropped one folder too many after the miss would still deliver c. I want inner asked for directly, and found empty.

The same test can also show that a passed folder is really gone. The contract of takeSurveyedFolder is that folders before the requested one in walk order are let go. Once b has been handed over, the key for a and the key for a, deep both lie behind it, so both requests must give null even though the paths /A and /A/deep name real folders. These requests have to follow the last use of b, because a returned pointer is valid only until the next call.

The large test has the same gap at a different scale. It takes f0599, checks that the folder holds x, and then locks the survey to look at ready.size(). Its comment says that asking for the last folder lets every earlier one go, so a late request for f0000 should return null. I place that request before the lock_guard, because takeSurveyedFolder probably takes the same mutex and would otherwise deadlock.

The lookup test has b.txt with two bytes and B.TXT with three, and it ends with one missing name, sub, which differs from Sub only in case. The missing case is an empty file. TargetLook starts with a zeroed stat and error 0, so st_size is 0 both for an empty file and for a name that was never seen; only error, and the file type, tell them apart. For a file named empty, I expect error 0, a regular file and size 0. For a missing name, I expect ENOENT.

A link that leads nowhere belongs in the same test. SurveyedEntry documents its look as not following links, so a link called dangling with the target nowhere must come back with error 0 and the link type. Had the look followed the link, it would have produced ENOENT, which is exactly the answer for a free name. The name nowhere itself must stay ENOENT, because it exists only as the text of the link.

The entries are kept in byte order, which invites a binary search, and such searches go wrong at the ends and on near matches. The real names are B.TXT, Sub, b.txt, dangling and empty. The empty name and A fall before all of them, zzz falls after the last, b.tx is a prefix of b.txt, and b.txt2 continues it. Each must give ENOENT. One loop that prints the name on failure is enough, since the expectation is the same for all of them.

For a folder that changed after the survey, the obvious test would rename one directory and create another while the thread runs. That is a race: the survey may read either of them, and a non-null result could then be correct. Asking for key a with the path /b gives the right key with another folder's inode, so null is the only permitted answer whatever the timing. Asking for key b with /gone covers a folder that has vanished; the take helper probably passes zeroes when its stat fails, which I still have to check. Then c must still arrive, with its file x.

Key order matters when one name continues another. Each folded name in a key follows a NUL, so A/Inner has a NUL after the a, where the folder "a b" has a space. NUL sorts first, so Inner must come before "a b". With a separator such as a slash, "a b" would sort ahead of Inner, and a request for Inner could let "a b" go. Taking a, then a, inner, then "a b" pins this order down, and it also shows that keys are folded while namesIn still reports Inner as it is on disk.

The last case is a root with nothing in it. It should be handed over as a folder with no entries and listError 0, not as null, since an empty listing is a valid answer. Any lookup in it gives ENOENT. A request for a subfolder must then return null once the survey has finished, instead of waiting for a folder that never comes. Nothing here depends on permissions, which matters because tests run as root would ignore them, and the existing checks keep their expectations.

@@ -70,8 +70,14 @@
   EXPECT_EQ(namesIn(*b), (std::vector<std::string>{"Zeta.txt", "alpha.txt", "inner"}));
   EXPECT_EQ(b->entries[1].info.st_size, 1);
   EXPECT_TRUE(S_ISDIR(b->entries[2].info.st_mode));
+  // A and what is in it were passed: asked for late, they do not come.
+  EXPECT_EQ(take({"a"}, "/A"), nullptr);
+  EXPECT_EQ(take({"a", "deep"}, "/A/deep"), nullptr);
   // Not on disk: nothing, and what comes later stays.
   EXPECT_EQ(take({"b", "extra"}, "/b/extra"), nullptr);
+  SurveyedFolder* inner = take({"b", "inner"}, "/b/inner");
+  ASSERT_NE(inner, nullptr);
+  EXPECT_TRUE(inner->entries.empty());
   // Links are never followed: "linked" is not surveyed, so its key finds
   // nothing and c is still there.
   EXPECT_NE(take({"c"}, "/c"), nullptr);
@@ -82,6 +88,8 @@
   makeFolders(root() + "/Sub");
   writeFile(root() + "/b.txt", "bb");
   writeFile(root() + "/B.TXT", "BBB");
+  writeFile(root() + "/empty", "");
+  ASSERT_EQ(symlink("nowhere", (root() + "/dangling").c_str()), 0);
   start();
   SurveyedFolder* top = take({}, "");
   ASSERT_NE(top, nullptr);
@@ -89,6 +97,18 @@
   EXPECT_EQ(surveyedEntry(*top, "B.TXT").info.st_size, 3);
   EXPECT_TRUE(S_ISDIR(surveyedEntry(*top, "Sub").info.st_mode));
   EXPECT_EQ(surveyedEntry(*top, "sub").error, ENOENT);  // case is the walk's business
+  // An empty file and a link that leads nowhere are there all the same.
+  const TargetLook empty = surveyedEntry(*top, "empty");
+  EXPECT_EQ(empty.error, 0);
+  EXPECT_TRUE(S_ISREG(empty.info.st_mode));
+  EXPECT_EQ(empty.info.st_size, 0);
+  const TargetLook dangling = surveyedEntry(*top, "dangling");
+  EXPECT_EQ(dangling.error, 0);
+  EXPECT_TRUE(S_ISLNK(dangling.info.st_mode));
+  // Before the first name, after the last, and close to one that is there.
+  for (const char* name : {"", "A", "b.tx", "b.txt2", "nowhere", "zzz"}) {
+    EXPECT_EQ(surveyedEntry(*top, name).error, ENOENT) << name;
+  }
 }
 
 // Far more folders than the survey may hold: asking for the last one lets
@@ -104,8 +124,46 @@
   SurveyedFolder* last = take({"f0599"}, "/f0599");
   ASSERT_NE(last, nullptr);
   EXPECT_EQ(namesIn(*last), std::vector<std::string>{"x"});
+  EXPECT_EQ(take({"f0000"}, "/f0000"), nullptr);  // let go long ago
   std::lock_guard<std::mutex> guard(survey.lock);
   EXPECT_LE(survey.ready.size(), 128u);
 }
 
+// The key alone is not enough: a folder that is not the one surveyed gets
+// nothing, and the folders after it still come.
+TEST_F(Survey, AnotherFolderUnderTheSameKeyIsNotHandedOver) {
+  for (const char* name : {"/a", "/b", "/c"}) makeFolders(root() + name);
+  writeFile(root() + "/c/x", "x");
+  start();
+  EXPECT_EQ(take({"a"}, "/b"), nullptr);     // the key of one, the inode of another
+  EXPECT_EQ(take({"b"}, "/gone"), nullptr);  // no folder there
+  SurveyedFolder* c = take({"c"}, "/c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(namesIn(*c), std::vector<std::string>{"x"});
+}
+
+// "a b" begins with the whole name of its sibling, yet comes after all that
+// is in it.
+TEST_F(Survey, WhatIsInAFolderComesBeforeASiblingWithALongerName) {
+  makeFolders(root() + "/A/Inner");
+  makeFolders(root() + "/a b");
+  start();
+  SurveyedFolder* a = take({"a"}, "/A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(namesIn(*a), std::vector<std::string>{"Inner"});
+  EXPECT_NE(take({"a", "inner"}, "/A/Inner"), nullptr);
+  EXPECT_NE(take({"a b"}, "/a b"), nullptr);
+}
+
+TEST_F(Survey, AnEmptyTreeIsOneFolderWithNothingInIt) {
+  makeFolders(root());
+  start();
+  SurveyedFolder* top = take({}, "");
+  ASSERT_NE(top, nullptr);
+  EXPECT_EQ(top->listError, 0);
+  EXPECT_TRUE(top->entries.empty());
+  EXPECT_EQ(surveyedEntry(*top, "sub").error, ENOENT);
+  EXPECT_EQ(take({"sub"}, "/sub"), nullptr);  // and no waiting for it
+}
+
 }  // namespace
